When an engine loses on time, the game is drawn only if the opponent has a bare king. An opponent with a lone knight against a queen, or with one bishop against a rook, still gets the full point, although no sequence of moves lets it mate. Such games should also be drawn, with a reason that says why, so that match scores do not count impossible wins.

In `Forfeit`, a time loss is turned into a draw only when `BareKing(!white)` holds. In every other case control reaches `End(white ? 0 : 2, reason)`, and the side whose flag did not fall wins. The comment there states a wider intention: the game is lost on time only if the other side has something to mate with. A bare king is just the simplest way to lack that. A side can also hold a minor piece and still be unable to mate, even if the opponent plays as badly as possible.

Two groups of positions matter. A single knight cannot mate a king accompanied by nothing but queens, because a queen placed close enough to block its king can also answer the check. Bishops that all stand on one square colour cannot mate when the board has no pawn, no knight and no bishop of the other colour, counting both sides' pieces. The opponent's pieces count because they can take away their own king's escape squares. With a black king on a8, a black rook on b8 and a white king on b6, a white knight on c7 gives mate, so a knight against a rook must keep its win. The same reasoning excludes pawns, which can block and can also promote.

I considered calling the referee's `InsufficientMaterial`, but it judges the whole board, while a time loss needs the answer for one side only. With a queen on the board it cannot report a draw, even though the side holding just a knight has no way to win. A separate scan in `CannotMate`, using the same piece codes and `SquareOfIndex`, answers the right question. It returns false at once for an own pawn, rook or queen, and true for a bare king, so the present draws are kept. Square colour comes from the row and column of the scan index, and only equality between bishops matters. `BareKing` stays because it selects the wording of the reason.

Suppose White has king and queen, Black has king and knight, and White oversteps its time. Today `BareKing(false)` is false, so `End` receives 0 and Black wins. With `CannotMate(false)`, one own knight, no own bishop and only a queen opposite give true, so `End` receives 1 and the reason ends with "; Black has too little to mate with: draw". If White has a rook instead of the queen, `CannotMate(false)` is false and Black still wins. A black bishop against a white rook becomes a draw, but adding a white pawn restores the win for Black.

The change applies to `Fault::TimeLoss` only, so crashes, hangs, illegal moves and false claims still lose outright. `Failure`, `FaultByWhite` and `Termination` are set before the material test, so a drawn game still records the time loss against the right side. Tests should pin down the knight against a queen and against a rook, a bishop against a rook with and without a pawn, and two opposing bishops on different square colours, where the win stands. They should also check that the bare king keeps its present reason text.

@@ -46,6 +46,30 @@
             return false;
     }
     return true;
+}
+
+// Whether the side cannot mate by any sequence of moves, however badly the other side plays: with a bare
+// king, with a lone knight against nothing but queens, or with bishops only, when the board has no pawn,
+// no knight and no bishop on the other square colour (pieces of either side could hem in the king).
+bool CannotMate(bool white) {
+    int knights = 0, bishops = 0;  // the side's own
+    bool othersOnlyQueens = true, pawnOrKnight = false;
+    bool bishopOn[2] = {false, false};  // by square colour, either side's
+    for (int k = 0; k < 64; ++k) {
+        const int code = Board[SquareOfIndex[k]];
+        if (code < WhitePawn || code > BlackBishop || code == WhiteKing || code == BlackKing) continue;
+        const bool own = (code % 2 == 1) == white;
+        const int type = code % 2 == 1 ? code : code - 1;  // the piece as White's code
+        if (own && (type == WhitePawn || type == WhiteRook || type == WhiteQueen)) return false;
+        if (own && type == WhiteKnight) ++knights;
+        if (own && type == WhiteBishop) ++bishops;
+        if (!own && type != WhiteQueen) othersOnlyQueens = false;
+        if (type == WhitePawn || type == WhiteKnight) pawnOrKnight = true;
+        if (type == WhiteBishop) bishopOn[(k / 8 + k % 8) % 2] = true;
+    }
+    if (knights > 0) return knights == 1 && bishops == 0 && othersOnlyQueens;
+    if (bishops == 0) return true;  // a bare king
+    return !pawnOrKnight && !(bishopOn[0] && bishopOn[1]);
 }
 
 // Plays a single game, holding the referee, both engines, the clocks and the outcome being built.
@@ -191,10 +215,12 @@
         out_.FaultByWhite = white;
         out_.Termination = termination;
         // On time the game is lost only if the other side has something to mate with.
-        if (fault == Fault::TimeLoss && BareKing(!white)) {
-            // A bare king cannot win, so the game is a draw, while Failure and Termination still
+        if (fault == Fault::TimeLoss && CannotMate(!white)) {
+            // The other side cannot win, so the game is a draw, while Failure and Termination still
             // record the time loss.
-            End(1, reason + "; " + SideName(!white) + " has a bare king: draw");
+            const char* const why =
+                BareKing(!white) ? " has a bare king: draw" : " has too little to mate with: draw";
+            End(1, reason + "; " + SideName(!white) + why);
             return;
         }
         End(white ? 0 : 2, reason);
